The set-up of a call is spelled out again and again in these line tests. Seven places write DOOR.CFG and a drop file by hand, and two tests carry their own branches on the line kind to start the game and answer the colour prompt. Three tests repeat the steps up to the first force prompt. A change to the set-up has to be made in all those copies, and they can drift apart. Please have each of these steps written once, with every check, wait, clock speed and launch setting kept as it is.

What these tests are about is what happens once a call is up: a line that closes, a line that stalls, a handle that is no socket. Much of their text, however, deals with getting the call up. The same two WriteFile calls, first DOOR.CFG naming a drop file and then the drop file itself, stand in StartSocketCall, in StartTcpCall and in five tests. The two calls only make sense as a pair, because the path in DOOR.CFG has to name the file written next.

The second repetition is the start on a given kind of line. The stalled-caller test branches between an inherited socket and a pty as COM1. The timed-pause test branches between those two and a loopback TCP connection. StartSocketCall and StartTcpCall cover two of the three kinds, but the pty has no function of its own. Both tests therefore write its files and its launch inline, one with FastClock(10) and the other at normal speed.

The third repetition is the route from the start to the first force prompt. On the pty and TCP lines the door asks about colour first, and on the inherited socket it does not. Then comes SkipToTheGame with the name that the drop file produces on the welcome, and then the wait for the force prompt. The stalled-caller and timed-pause tests both encode that rule, in differently shaped conditions. The test where the peer closes in mid-game follows the same route for the socket only.

The cause is simply that the helpers stop too early. They start a call, but they know nothing of the pty line and they do not lead to the point where three of these tests begin. I want three small building blocks below the existing helpers' level or beside it, and one function above them. The names StartSocketCall and StartTcpCall, with their parameters, stay, so the other tests that call them need no change.

The lowest block is WriteCallFiles, which takes the drop file's name and its lines. Since the name is given once, the path in DOOR.CFG and the file that is written cannot disagree. It takes the lines as an argument instead of choosing them from the name, because two tests need special content: the standard I/O test uses StandardIoDoor32SysLines, and the bad-handle test overwrites the second line with a descriptor that is no socket.

The next block, StartAtSpeed, holds the rule that StartSocketCall and StartTcpCall both spell out: a speed above 1 puts FastClock(speed) into the environment, and otherwise the environment stays empty. That condition matters, because a test at speed 1 must not depend on the clock library being installed. The function takes the DoorLaunch by value, so it can set the environment on its own copy, and callers can pass a braced launch directly.

StartComPortCall then gives the pty the same shape as the other two starters. It names LineKind::kComPort explicitly, although that is the default of DoorLaunch::line, because the three functions are easier to compare when each one states its line. Its only argument word is DOOR.CFG, which is what both inline launches pass today.

On top of these sits StartGameOnLine, which takes a line kind and a speed. It starts KlinkumBinary() on that line, answers the colour prompt unless the line is the inherited socket, goes through SkipToTheGame with the matching name and waits for kForcePrompt. The present tests partly write that prompt as a literal. The constant in game_play.h has the same text, so the wait looks for exactly the same characters.

I considered GoToForcePrompt from game_play.h, which is described as leading a remote call from its colour prompt to the first force prompt. It does not fit here. The inherited socket has no colour prompt, so that line would still need a route of its own. SkipToTheGame also checks the caller's name on the welcome, and I do not want to give up that check for a function whose declaration does not promise it. Keeping SkipToTheGame as the middle part avoids both problems.

Take the timed-pause test with LineKind::kTcpListener. At present it passes over the socket branch, calls StartTcpCall with speed 1, enters the second condition because the line is not a socket, types "y", skips to the game and waits for the prompt. StartGameOnLine(door, LineKind::kTcpListener, 1) does the same things in the same order. With speed 1 no environment is set, either now or then, and the argument words are still DOOR.CFG and /TCP:127.0.0.1:{port}.

Now take the stalled-caller test with LineKind::kComPort. Today it writes DOOR.CFG and DOOR.SYS, starts with FastClock(10) and answers the colour prompt. Through StartGameOnLine with speed 10, StartComPortCall writes the same two files, and StartAtSpeed sets FastClock(10) because 10 is greater than 1. For LineKind::kInheritedSocket the files are DOOR.CFG and DOOR32.SYS, and no "y" is typed, just as now. The local flag socket stays in that test, since its trace, its figure and its later checks still depend on it.

One GoogleTest detail needs care. An ASSERT inside a helper returns only from the helper, so a test that merely called StartGameOnLine would carry on after a failed wait and measure something meaningless. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as they already do with SkipToTheGame. The SCOPED_TRACE of each loop remains active around the call, so a failure still names the kind of line and, where there is one, the pause. A failed colour prompt also shows the door's error output on every line, which is slightly more than these two tests print today.

I leave some similar code alone on purpose. The standard I/O test keeps its own launch, because it is the only one here with /FD and nothing would be shared. The bad-handle test and the test with nothing listening also keep their launches, since the unusual launch or drop file is the very thing they examine, and only their two file writes move to WriteCallFiles. The limits on the exit time differ between tests and belong next to the measurement they judge.

No new test case is needed, because the existing cases exercise every path of the shared code: the timed-pause test runs all three kinds at speed 1, and the stalled-caller test runs two of them at speed 10. What has to hold is that each expectation after the set-up stays word for word as it is, including the exit limits, the log text and the drop-file contents. That is also why the sample of sentBefore stays in the timed-pause test: it must be taken after the force prompt and before the keys are typed.

@@ -41,23 +41,41 @@
   }
 }
 
+// DOOR.CFG and the drop file it names, as the BBS leaves them.
+void WriteCallFiles(DoorProcess& door, const std::string& dropFile,
+                    const std::vector<std::string>& lines) {
+  door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path(dropFile))));
+  door.WriteFile(dropFile, CrLfText(lines));
+}
+
+// Starts `launch` on a clock `speed` times as fast; 1 is the real clock.
+void StartAtSpeed(DoorProcess& door, DoorLaunch launch, int speed) {
+  if (speed > 1) launch.environment = FastClock(speed);
+  door.Start(launch);
+}
+
 void StartSocketCall(DoorProcess& door, const std::string& program, int speed,
                      const std::vector<std::string>& arguments = {"DOOR.CFG"}) {
-  door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path("DOOR32.SYS"))));
-  door.WriteFile("DOOR32.SYS", CrLfText(Door32SysLines()));
-  DoorLaunch launch{.program = program, .arguments = arguments, .line = LineKind::kInheritedSocket};
-  if (speed > 1) launch.environment = FastClock(speed);
-  door.Start(launch);
+  WriteCallFiles(door, "DOOR32.SYS", Door32SysLines());
+  StartAtSpeed(door,
+               {.program = program, .arguments = arguments, .line = LineKind::kInheritedSocket},
+               speed);
 }
 
 void StartTcpCall(DoorProcess& door, const std::string& program, int speed) {
-  door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path("DOOR.SYS"))));
-  door.WriteFile("DOOR.SYS", CrLfText(DoorSysLines()));
-  DoorLaunch launch{.program = program,
-                    .arguments = {"DOOR.CFG", "/TCP:127.0.0.1:{port}"},
-                    .line = LineKind::kTcpListener};
-  if (speed > 1) launch.environment = FastClock(speed);
-  door.Start(launch);
+  WriteCallFiles(door, "DOOR.SYS", DoorSysLines());
+  StartAtSpeed(door,
+               {.program = program,
+                .arguments = {"DOOR.CFG", "/TCP:127.0.0.1:{port}"},
+                .line = LineKind::kTcpListener},
+               speed);
+}
+
+void StartComPortCall(DoorProcess& door, const std::string& program, int speed) {
+  WriteCallFiles(door, "DOOR.SYS", DoorSysLines());
+  StartAtSpeed(door,
+               {.program = program, .arguments = {"DOOR.CFG"}, .line = LineKind::kComPort},
+               speed);
 }
 
 // From the welcome to the game's screen.
@@ -67,6 +85,25 @@
   door.Type("\r");
   ASSERT_TRUE(door.WaitForText("Quick Instructions For Klinkum?")) << door.Screen();
   door.Type("N");
+}
+
+// Starts the game on a line of `kind` and goes to its first force prompt.
+// The inherited socket's call has no colour prompt.
+void StartGameOnLine(DoorProcess& door, LineKind kind, int speed) {
+  const bool socket = kind == LineKind::kInheritedSocket;
+  if (socket) {
+    StartSocketCall(door, KlinkumBinary(), speed);
+  } else {
+    if (kind == LineKind::kTcpListener) {
+      StartTcpCall(door, KlinkumBinary(), speed);
+    } else {
+      StartComPortCall(door, KlinkumBinary(), speed);
+    }
+    ASSERT_TRUE(door.WaitForText("Turn Color On < Y/n >? ")) << door.Screen() << door.ErrorOutput();
+    door.Type("y");
+  }
+  ASSERT_NO_FATAL_FAILURE(SkipToTheGame(door, socket ? "Jo\xFFn" : "JOHN"));
+  ASSERT_TRUE(door.WaitForText(kForcePrompt)) << door.Screen();
 }
 
 // From the welcome to the hand-back; the caller's name is on the welcome.
@@ -188,8 +225,7 @@
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   DoorProcess door;
   const std::vector<std::string> lines = StandardIoDoor32SysLines();
-  door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path("DOOR32.SYS"))));
-  door.WriteFile("DOOR32.SYS", CrLfText(lines));
+  WriteCallFiles(door, "DOOR32.SYS", lines);
   door.Start({.program = KlinkumBinary(),
               .arguments = {"DOOR.CFG", "/FD"},
               .line = LineKind::kStandardIo,
@@ -205,9 +241,7 @@
 TEST(InheritedSocket, PeerClosingMidGameEndsTheCallAtOnce) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
   DoorProcess door;
-  StartSocketCall(door, KlinkumBinary(), 10);
-  ASSERT_NO_FATAL_FAILURE(SkipToTheGame(door, "Jo\xFFn"));
-  ASSERT_TRUE(door.WaitForText("To Determine The Force Of This Throw: ")) << door.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartGameOnLine(door, LineKind::kInheritedSocket, 10));
   const long millis = ExitMillisAfter(door, [&] { door.HangUp(); });
   std::cout << "[ figure ] inherited socket closed at a prompt: exit after " << millis << " ms\n";
   EXPECT_GE(millis, 0);
@@ -224,17 +258,7 @@
     const bool socket = kind == LineKind::kInheritedSocket;
     SCOPED_TRACE(socket ? "inherited socket" : "pty as COM1");
     DoorProcess door;
-    if (socket) {
-      StartSocketCall(door, KlinkumBinary(), 10);
-    } else {
-      door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path("DOOR.SYS"))));
-      door.WriteFile("DOOR.SYS", CrLfText(DoorSysLines()));
-      door.Start({.program = KlinkumBinary(), .arguments = {"DOOR.CFG"}, .environment = FastClock(10)});
-      ASSERT_TRUE(door.WaitForText("Turn Color On < Y/n >? ")) << door.Screen();
-      door.Type("y");
-    }
-    ASSERT_NO_FATAL_FAILURE(SkipToTheGame(door, socket ? "Jo\xFFn" : "JOHN"));
-    ASSERT_TRUE(door.WaitForText(kForcePrompt)) << door.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartGameOnLine(door, kind, 10));
     door.StopReading();
     const auto at = Clock::now();
     // Each key is echoed: far more than the line holds.
@@ -269,8 +293,7 @@
     DoorProcess door;
     std::vector<std::string> lines = Door32SysLines();
     lines[1] = c.handle;
-    door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path("DOOR32.SYS"))));
-    door.WriteFile("DOOR32.SYS", CrLfText(lines));
+    WriteCallFiles(door, "DOOR32.SYS", lines);
     door.Start({.program = KlinkumBinary(), .arguments = {"DOOR.CFG"}, .line = LineKind::kInheritedSocket});
     EXPECT_EQ(door.WaitForExit(10000ms), 0) << door.ErrorOutput();
     EXPECT_EQ(door.ReadFile("PHAND.ERR").rfind("Porthand: ERROR #  52  in Line 130  ON ", 0), 0u)
@@ -312,8 +335,7 @@
   const std::string port = std::to_string(FreeLoopbackPort());
 
   DoorProcess door;
-  door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path("DOOR.SYS"))));
-  door.WriteFile("DOOR.SYS", CrLfText(DoorSysLines()));
+  WriteCallFiles(door, "DOOR.SYS", DoorSysLines());
   door.Start({.program = KlinkumBinary(), .arguments = {"DOOR.CFG", "/TCP:127.0.0.1:" + port}});
   EXPECT_EQ(door.WaitForExit(10000ms), 0) << door.ErrorOutput();
   EXPECT_EQ(door.ReadFile("PHAND.ERR").rfind("Porthand: ERROR #  68  in Line 15  ON ", 0), 0u)
@@ -345,21 +367,7 @@
     for (const Pause& pause : pauses) {
       SCOPED_TRACE(std::string(kind.name) + ", " + pause.name);
       DoorProcess door;
-      if (kind.line == LineKind::kInheritedSocket) {
-        StartSocketCall(door, KlinkumBinary(), 1);
-      } else if (kind.line == LineKind::kTcpListener) {
-        StartTcpCall(door, KlinkumBinary(), 1);
-      } else {
-        door.WriteFile("DOOR.CFG", CrLfText(ConfigLines(door.Path("DOOR.SYS"))));
-        door.WriteFile("DOOR.SYS", CrLfText(DoorSysLines()));
-        door.Start({.program = KlinkumBinary(), .arguments = {"DOOR.CFG"}});
-      }
-      if (kind.line != LineKind::kInheritedSocket) {
-        ASSERT_TRUE(door.WaitForText("Turn Color On < Y/n >? ")) << door.Screen();
-        door.Type("y");
-      }
-      ASSERT_NO_FATAL_FAILURE(SkipToTheGame(door, kind.line == LineKind::kInheritedSocket ? "Jo\xFFn" : "JOHN"));
-      ASSERT_TRUE(door.WaitForText("To Determine The Force Of This Throw: ")) << door.Screen();
+      ASSERT_NO_FATAL_FAILURE(StartGameOnLine(door, kind.line, 1));
       const size_t sentBefore = door.Received().size();
       door.Type(pause.keys);
       if (pause.shown != nullptr) {
